The imtxt form makes a chunk's normals optional, but leaving them out gives a mesh that cannot be lit properly, because the loader has nothing to put into the chunk's normals. Anyone writing a description by hand must work out three numbers for every vertex.

When a chunk is described without normals, derive them from its triangles. Surfaces should be smooth across vertices split only for texture coordinates, and clearly folded edges between split vertices should stay sharp. Face normals given in the description should decide which way a triangle faces. Described normals must load exactly as today.

The gap is in CreateChunkFromSource. When the chunk made by the material has an ItemNormal item, the code calls source.CopyNormals and goes on, without asking whether the description held any normals. The header of GeometryConfigData marks the normals list as optional, so an empty list is a legal description. CopyNormals then has no data, and the normals probably stay zero. Its body still has to be checked, but it cannot produce a meaningful direction from an empty list.

Everything needed for a better answer is already at hand in the same function. By the time normals are handled, the positions have been copied into the chunk and the indices have been copied into its index array. The format is always a triangle list, so no strips or fans need unpacking. I therefore compute the normals right after CopyNormals, and only when c.normals is empty and the chunk has indices.

I keep the CopyNormals call in both cases and let the generated values overwrite its result. A vertex that no usable triangle names has no direction to derive, so it keeps whatever CopyNormals gave it. I prefer this to inventing a default such as (0, 0, 1), which would look like real data. With a non-empty list the new branch is not entered, so described normals are written by the same call as before.

I considered filling in the normals inside GeometryConfigData instead, so that the source always has them. That would make the parsed description claim data that its author did not write, and it would do the work even for chunks whose layout has no normal item. The loader knows whether the item exists, so this is the better place. File-local functions are enough, and the class declaration stays as it is.

For each triangle I take the cross product of two edges and skip the triangle when that product has no usable length. Each remaining triangle contributes its unit normal to its three corners, weighted by the angle at that corner. Weighting by area or by plain count would be shorter, but a flat side cut into two triangles would then pull harder on the corners where both triangles meet. With angles, the way a flat side is divided does not affect the result.

Take positions 0,0,0, 1,0,0 and 0,1,0 with indices 0,1,2 and no normals. Under the present lines CopyNormals runs with an empty list, so no direction comes out of the triangle. Under the new lines the cross product is (0, 0, 1). The corner angles are 90, 45 and 45 degrees, but there is only one triangle, so all three vertices receive (0, 0, 1).

The index order alone decides the sign of that cross product, and I should check it against the renderer's front-face convention. The description can settle the question itself through its optional face normals. When there is exactly one face normal per triangle, that normal replaces the computed direction, provided that it has a usable length. When the counts differ, the pairing between faces and triangles is uncertain, so the face normals are ignored for this purpose.

Using the face normals means that they must be in the chunk before the vertex normals are generated. At present they are copied at the end of the function, after the vertex block. I move that block in front of the vertex block, with its null check and its RES_FAIL_CHUNK_CREATE result intact. It still runs for a chunk with no vertices, and it reads nothing that the vertex block writes, so the move is safe. The alternative is a second, temporary copy of the face normals, which gains nothing.

Adding up by index alone is not enough. A mesh with texture coordinates usually repeats a vertex along a texture seam, with the same position but different coordinates. Each copy would see only the triangles on its own side, and the seam would show as a crease under lighting. Merging all vertices at one position has the opposite fault, because a box with separate vertices per side would come out rounded.

So I group the vertices at one position by direction. A vertex joins the first group whose first member has a normal with a dot product of at least 0.6 with its own, which is about 53 degrees or less. Otherwise it starts a new group. The limit lies away from the common angles of 45, 60 and 90 degrees, so rounding does not decide those cases. Each group adds the unnormalised angle-weighted sums, so a seam on a smooth surface gets the same normal as one unsplit vertex would.

As a second example, fold two triangles at a right angle along a common edge, one facing (0, 0, 1) and the other facing (1, 0, 0). Suppose that the edge vertices are repeated and each triangle has equal corner angles there. Their dot product is 0, which is below 0.6, so each side keeps its own direction and the edge stays sharp. If both triangles name the same vertices instead, the result there is about (0.707, 0, 0.707). The author chose sharing, and a single vertex can hold only one normal.

Cost and numeric range need some care because a chunk can have up to 65536 vertices. Comparing all vertices at one position with each other would be quadratic. The first members of the groups are more than about 53 degrees apart, so there can be fewer than twenty groups at a position, and the cost stays near that of the sort. The arithmetic uses double, so very small or very large float coordinates do not underflow or overflow in the cross products. Triangles without a finite normal are skipped, which also keeps NaN positions out of the sort. Sums that nearly cancel, as on a two-sided sheet with shared vertices, count as having no direction.

Callers see one difference: a text mesh described without normals now carries generated ones wherever the chunk keeps normals. LoadFromConfigText and LoadFromGeometryConfig are both used to load such meshes, and their signatures do not change. The face count passed to CreateGeometryChunk still comes from the description. I do not create face normals that were not described, because that would change the chunk's face count.

A test should load the single triangle without normals and expect (0, 0, 1) at each vertex, then load it with a face normal of (0, 0, -1) and expect that direction instead. The right-angle fold should be tested with split and with shared vertices, and a shallow fold with split vertices should give equal normals on both copies. One more case should describe normals that disagree with the triangles and check that they arrive unchanged. Float comparisons need a small tolerance for the generated values only.

@@ -1,5 +1,6 @@
 // A mesh definition filled from a text description ("imtxt", engine/GeometryConfigData.h) instead of
 // the binary file: the same definition, without the oriented box and with no limit on the chunk count.
+// The description may leave out a chunk's vertex normals; they are then worked out from its triangles.
 #include "engine/ConfigParser.h"
 #include "engine/Display.h"
 #include "engine/GeometryConfigData.h"
@@ -8,10 +9,54 @@
 #include "render/VelmarGeometryBaseResource.h"
 #include "render/VelmarIndexedMeshDefinition.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Orvo;
+
+namespace
+{
+// The vectors of the normal generation. They are double so that the products of very small or very
+// large float coordinates neither vanish nor overflow.
+using Triple = std::array<double, 3>;
+
+// Vertices at one position share a smooth normal when the cosine between their own normals is at
+// least this (about 53 degrees): a texture seam is smoothed, the edge of a box stays sharp.
+constexpr double kSmoothCosine = 0.6;
+
+Triple Difference(const Triple& a, const Triple& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Triple& a, const Triple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Triple Cross(const Triple& a, const Triple& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void AddScaled(Triple& sum, const Triple& v, double factor)
+{
+    for (size_t c = 0; c < 3; ++c) sum[c] += v[c] * factor;
+}
+
+// Scales v to length 1. False, with v unchanged, when it has no finite length above 0.
+bool Normalize(Triple& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    for (double& c : v) c /= length;
+    return true;
+}
+}  // namespace
 
 // Resolves the file name through the resource when there is one, parses the text, and hands the
 // parsed root to LoadFromGeometryConfig. name_ is set to the plain file name, not the resolved
@@ -128,8 +173,106 @@
     return CreateChunkMaterial(index, record);
 }
 
+namespace
+{
+// For each vertex, the sum of the unit normals of the triangles that name it, each weighted by the
+// triangle's angle at the vertex, so that the way a flat side is cut into triangles does not tilt
+// the result. faceNormals holds three floats a triangle, or is null to go by the index order alone.
+// The sum is zero for a vertex without a direction: no triangle with an area names it, or the
+// triangles cancel out.
+std::vector<Triple> SumCornerNormals(const std::vector<Triple>& positions, const uint16_t* indices,
+                                     uint32_t indexCount, const float* faceNormals)
+{
+    std::vector<Triple> sums(positions.size(), Triple{});
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3)
+    {
+        const uint16_t* corner = indices + i;
+        const Triple& origin = positions[corner[0]];
+        Triple normal = Cross(Difference(positions[corner[1]], origin), Difference(positions[corner[2]], origin));
+        if (!Normalize(normal)) continue;
+        if (faceNormals != nullptr)
+        {
+            // Triangle i / 3 has its normal at float i.
+            Triple described = {faceNormals[i], faceNormals[i + 1], faceNormals[i + 2]};
+            if (Normalize(described)) normal = described;
+        }
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const Triple& at = positions[corner[k]];
+            const Triple toNext = Difference(positions[corner[(k + 1) % 3]], at);
+            const Triple toLast = Difference(positions[corner[(k + 2) % 3]], at);
+            const Triple across = Cross(toNext, toLast);
+            AddScaled(sums[corner[k]], normal, std::atan2(std::sqrt(Dot(across, across)), Dot(toNext, toLast)));
+        }
+    }
+    // What is left after opposite triangles cancel is rounding noise, not a direction.
+    for (Triple& sum : sums)
+        if (Dot(sum, sum) < 1e-20) sum = Triple{};
+    return sums;
+}
+
+// Turns the sums into unit normals. Vertices at the same position are grouped by direction, and each
+// group shares the normal of its added sums, as one unsplit vertex would have it. Zero sums stay zero.
+void JoinSplitVertices(const std::vector<Triple>& positions, std::vector<Triple>& sums)
+{
+    // Only vertices of triangles with a finite normal are sorted, so no position here holds a NaN.
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < sums.size(); ++i)
+        if (sums[i] != Triple{}) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&positions](uint32_t a, uint32_t b) {
+        return positions[a] != positions[b] ? positions[a] < positions[b] : a < b;
+    });
+    struct Group
+    {
+        Triple first;  // the unit normal of the vertex that opened the group
+        Triple sum;
+    };
+    std::vector<Group> groups;
+    std::vector<size_t> groupOf(order.size());
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end)
+    {
+        groups.clear();
+        for (end = begin; end < order.size() && positions[order[end]] == positions[order[begin]]; ++end)
+        {
+            Triple own = sums[order[end]];
+            Normalize(own);
+            size_t g = 0;
+            while (g < groups.size() && Dot(groups[g].first, own) < kSmoothCosine) ++g;
+            if (g == groups.size()) groups.push_back({own, Triple{}});
+            AddScaled(groups[g].sum, sums[order[end]], 1.0);
+            groupOf[end] = g;
+        }
+        for (Group& group : groups) Normalize(group.sum);
+        for (size_t i = begin; i < end; ++i) sums[order[i]] = groups[groupOf[i]].sum;
+    }
+}
+
+// Writes normals worked out from a triangle list over the positions. A vertex without a direction
+// keeps the normal it has.
+void GenerateNormals(const VertexItemPtr& position, const VertexItemPtr& normal, uint32_t vertices,
+                     const uint16_t* indices, uint32_t indexCount, const float* faceNormals)
+{
+    std::vector<Triple> positions(vertices);
+    for (uint32_t i = 0; i < vertices; ++i)
+    {
+        float p[3];
+        std::memcpy(p, position.address + size_t(i) * position.stride, sizeof(p));
+        positions[i] = {p[0], p[1], p[2]};
+    }
+    std::vector<Triple> normals = SumCornerNormals(positions, indices, indexCount, faceNormals);
+    JoinSplitVertices(positions, normals);
+    for (uint32_t i = 0; i < vertices; ++i)
+    {
+        if (normals[i] == Triple{}) continue;
+        const float n[3] = {float(normals[i][0]), float(normals[i][1]), float(normals[i][2])};
+        std::memcpy(normal.address + size_t(i) * normal.stride, n, sizeof(n));
+    }
+}
+}  // namespace
+
 // Makes one geometry chunk for source chunk index through the material at that index, then fills
-// its vertex items from the source. A chunk with nonzero weights is skinned. It gets hardware
+// its vertex items from the source. Normals the source leaves out are generated from the triangles.
+// A chunk with nonzero weights is skinned. It gets hardware
 // skinning only when all of these hold: the influence and bone counts fit the limits, the display
 // supports it, and the softwareAnimation option is off. Otherwise it is flagged for software
 // skinning.
@@ -174,6 +317,13 @@
     // chunks_ and chunkNames_ one entry longer than chunkCount_.
     chunks_.Append(chunk);
     chunkNames_.push_back(c.name);
+    // Face normals are copied whenever the source has faces, even for a chunk with no vertices. They
+    // come before the vertices because generated vertex normals follow them.
+    if (faces != 0)
+    {
+        if (made->GetFaceNormalArray() == nullptr) return RES_FAIL_CHUNK_CREATE;
+        source.CopyFaceNormals(index, made->GetFaceNormalArray());
+    }
     if (vertices != 0)
     {
         const VertexItemPtr position = made->GetItem(ItemPosition);
@@ -207,7 +357,14 @@
             if (made->GetIndexArray() == nullptr) return RES_FAIL_CHUNK_CREATE;
             source.CopyIndices(index, made->GetIndexArray());
         }
-        if (const VertexItemPtr n = made->GetItem(ItemNormal)) source.CopyNormals(index, n.address, n.stride);
+        if (const VertexItemPtr n = made->GetItem(ItemNormal))
+        {
+            source.CopyNormals(index, n.address, n.stride);
+            // The face normals say which way the triangles face only when there is one for each.
+            if (c.normals.empty() && indices != 0)
+                GenerateNormals(position, n, vertices, made->GetIndexArray(), indices,
+                                faces == indices / 3 ? made->GetFaceNormalArray() : nullptr);
+        }
         // Both colour items receive the same colour argument, differing only in the final flag
         // passed to CopyColours.
         if (const VertexItemPtr col = made->GetItem(ItemColour))
@@ -215,12 +372,6 @@
         if (const VertexItemPtr col = made->GetItem(ItemColourFloat))
             source.CopyColours(index, col.address, col.stride, colour, false);
     }
-    // Face normals are copied whenever the source has faces, even for a chunk with no vertices.
-    if (faces != 0)
-    {
-        if (made->GetFaceNormalArray() == nullptr) return RES_FAIL_CHUNK_CREATE;
-        source.CopyFaceNormals(index, made->GetFaceNormalArray());
-    }
     return RES_OK;
 }
 
